Once Print Preview is zoomed in, its layout goes wrong. If the window is then enlarged, the sheets grow but the scrollable area does not, so their right and bottom edges cannot be reached. The second zoom step also falls short of doubling the first, because the scroll bars reduce the measured room. A further zoom jumps away from the part being read.

Zoomed pages should stay fully scrollable at any window size, each zoom step should double the fitted size, and zooming or resizing should keep roughly the same part of the page in view. The fitted view must look as it does today.

The trouble comes from two pieces of PreviewCanvas that answer the same question at different times. showPages calculates a scale, derives a minimum size from it and gives that to setMinimumSize. scale() derives its result from the viewport's current size every time it is called. The minimum size is therefore a snapshot, while the scale keeps following the window, and they agree only until the viewport changes.

At zoom 0 this does no harm. There is no real minimum, so the widget-resizable scroll area makes the canvas as large as the viewport, and the sheets are fitted to that same viewport. Above zoom 0, the minimum determines how far the user can scroll. When the window is resized, nothing in these lines calculates it again, so it stays stale until showPages next runs.

I take one sheet of 5000 by 7000 device pixels and a scroll area with room for 1000 by 732 screen pixels. The height limits the fit: (732 - 32) / 7000 is 0.1, so zoom step 1 gives 0.2. The sheet is then about 1000 by 1400, and the minimum size is about 1032 by 1432. If the window grows until the viewport is 1000 by 1082, scale() returns about 0.3 and the sheet is drawn at about 1500 by 2100. The canvas still measures 1032 by 1432, so roughly 484 pixels on the right and 684 at the bottom lie beyond the end of the scroll range.

The scroll bars cause a quieter version of the same mismatch. They take their space from the viewport, so the step that makes them appear also changes the size that scale() measures. With bars 15 pixels thick, the viewport above becomes 985 by 717. Zoom step 2 then calculates (717 - 32) / 7000 times 4, about 0.391, where four times the fitted scale is 0.4. The comment above scale() says that each zoom step doubles the pages, and this breaks that promise.

The third symptom is the scroll position. showPages changes the scale and never touches the scroll bars. With the vertical bar at 416 in step 1, the top of the view is 400 pixels below the sheet's upper edge, which is device row 2000. If the bar still reads 416 in step 2, the top of the view is near device row 1022. The user has zoomed in on one line and is shown another, much further up the page.

I want one function that performs the whole layout, called both from showPages and when the viewport is resized. I name it fitToSheets. It takes the required size from a small neededSize() helper, so the resize handling and the layout cannot disagree about the formula. The formula itself stays as it is, including the truncation to int, because the size calculation is correct and only its timing is wrong.

For the trigger, overriding resizeEvent in the canvas looks simplest, but it is not reliable. A zoomed canvas sits at its minimum size, and enlarging a window that is still smaller than that minimum need not resize the canvas at all. That is exactly the case that fails. Handling it in the dialog would need a new override in its header, and the calculation belongs to the canvas anyway. An event filter on the viewport sees the change in question and keeps everything inside PreviewCanvas, and it passes the event on so that the scroll area still handles it.

For the measurement, I replace the viewport's size with maximumViewportSize() of the QScrollArea, which is the room available when no scroll bars are shown. The scale then no longer depends on whether the bars are visible. This matters more once resizing triggers a layout: with the old measurement, bars appearing would shrink the scale, the smaller scale could make one bar unnecessary, and the layout could flip back and forth. In the example, the scales become 0.1, 0.2 and 0.4 for the three steps at one window size.

The filter calls fitToSheets only when neededSize() differs from minimumSize(). When the bars appear during a layout, the viewport is resized again, but the needed size already equals the stored minimum, so no second layout starts. At zoom 0 the needed size is 0 by 0 and always matches, so the scroll area goes on fitting the canvas by itself. I return an explicit zero size there because a default QSize has negative dimensions, which setMinimumSize warns about before it clamps them.

For the scroll position, I keep the point at the top left corner of the view, not the one at its centre. Zooming in from the fitted view starts with both bars at 0, and this choice leaves them at 0, so the first step still begins at the top left of the first sheet. Anchoring the centre would land on the grey gap between two sheets. It would also tie the result to the viewport's size, which is changing while the window is dragged.

The gap before the sheet does not scale, so multiplying the raw bar value would drift. An offset of at most kGap lies in that grey border and stays as it is. Beyond it, only the part past the gap is multiplied. The bar at 416 therefore moves to 16 + 800 = 816 when step 2 doubles the scale, and 800 / 0.4 is device row 2000 again. When the window grows as in the first example, 416 becomes 616. On the second sheet the gap between the sheets is scaled as well, which displaces the view by about one gap when the zoom doubles. I accept that, since the reader still sees the same part of the page.

The order inside fitToSheets matters. The bar values have to be read first, because resizing the canvas can clamp them. After setMinimumSize I also resize the canvas explicitly: a larger minimum takes effect at once, but a smaller one waits for a later layout request, and until then the bars keep their old ranges. Once the ranges are right, setting the values is safe, and the bars clamp a value that no longer fits. The factor needs the scale of the previous layout, so the canvas keeps it in m_scale. It starts at 1.0, which has no effect because the bars start at 0.

The remaining work is small. The constructor takes the scroll area instead of a viewport and a separate parent, and the dialog passes *m_scroll. The comments that describe the viewport as the measured size, or as one of the stored references, have to change too. The dialog's public functions keep their signatures, so the tests that call zoomIn, zoomOut and toggleTwoPages still compile, and shownPages() and the status text do not depend on any of this.

A test should show the dialog, zoom in once, resize it and check that each scroll bar's maximum plus its page step equals the size the sheets need at the new window size. It should repeat this for a smaller window, where the range has to shrink. A second test should scroll down in step 1, zoom in again and check that the vertical value past the first 16 pixels doubles to within a pixel. A third should resize at zoom 0 and expect both bar ranges to stay empty.

@@ -2,9 +2,10 @@
  * Shows the report's pages on screen. PrintPreviewDialog keeps the view state (first page shown,
  * one or two pages, zoom step) and its buttons. Every change goes through showFrom or refresh,
  * which update the buttons and status text and pass the page list and zoom to PreviewCanvas. The
- * canvas scales the printer's paper to the scroll area's viewport and calls the page painter once
- * for each shown page. It keeps references to the dialog's printer, page painter and viewport, so
- * it must not outlive the dialog.
+ * canvas scales the printer's paper to the room the scroll area has without scroll bars and calls
+ * the page painter once for each shown page. When the viewport is resized it lays itself out again,
+ * so that zoomed pages can be scrolled to their edges at any window size. It keeps references to
+ * the dialog's printer, page painter and scroll area, so it must not outlive the dialog.
  */
 #include "PrintPreviewDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,30 +42,35 @@
     // The caller passes the dialog's own m_pagePainter member, not the constructor argument,
     // because only a reference is kept here.
     PreviewCanvas(QPrinter &printer, const PrintPreviewDialog::PagePainter &pagePainter,
-                  const QWidget &viewport, QWidget *parent)
-        : QWidget(parent), m_printer(printer), m_pagePainter(pagePainter), m_viewport(viewport)
+                  QScrollArea &area)
+        : QWidget(&area), m_printer(printer), m_pagePainter(pagePainter), m_area(area)
     {
         // paintEvent fills its whole rect grey before anything else, so Qt need not erase the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A zoomed canvas may keep its size when the window is resized, so its own resizeEvent
+        // would miss the change; the viewport's does not.
+        m_area.viewport()->installEventFilter(this);
     }
 
     void showPages(const QList<int> &pages, int zoom)
     {
         m_pages = pages;
         m_zoom = zoom;
-        // Zoomed in, the pages outgrow the window and the scroll bars appear.
-        const double s = scale();
-        const QSizeF paper = paperSize();
-        const auto n = static_cast<int>(m_pages.size());
-        // At zoom 0 there is no minimum, so the widget-resizable scroll area shrinks the canvas to
-        // the viewport and no scroll bars appear. Above zoom 0 the minimum is the sheets at scale
-        // s, plus one gap before, between and after them. For example, two sheets 500 px wide on
-        // screen need 2*500 + 3*16 = 1048 px across.
-        setMinimumSize(m_zoom == 0 ? QSize()
-                                   : QSize(int(n * paper.width() * s) + (n + 1) * kGap,
-                                           int(paper.height() * s) + 2 * kGap));
-        QWidget::update();
+        fitToSheets();
+    }
+
+    // Zoomed in, the size the sheets need follows the window, so it is checked whenever the
+    // viewport is resized. The check also ends the round that the scroll bars start when they
+    // appear and shrink the viewport: the needed size is then already set.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area.viewport() && event->type() == QEvent::Resize &&
+            neededSize() != minimumSize()) {
+            fitToSheets();
+        }
+        // The scroll area has to see the event too.
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -116,6 +123,54 @@
 private:
     QSizeF paperSize() const { return m_printer.paperRect(QPrinter::DevicePixel).size(); }
 
+    // The minimum size of the canvas. At zoom 0 there is none, so the widget-resizable scroll area
+    // shrinks the canvas to the viewport and no scroll bars appear. Above zoom 0 it is the sheets
+    // at the current scale, plus one gap before, between and after them. For example, two sheets
+    // 500 px wide on screen need 2*500 + 3*16 = 1048 px across.
+    QSize neededSize() const
+    {
+        if (m_zoom == 0) {
+            return QSize(0, 0);
+        }
+        const double s = scale();
+        const QSizeF paper = paperSize();
+        const auto n = static_cast<int>(m_pages.size());
+        return QSize(int(n * paper.width() * s) + (n + 1) * kGap,
+                     int(paper.height() * s) + 2 * kGap);
+    }
+
+    // The scroll bar value that shows the same point of the first sheet after its scale has changed
+    // by factor. The gap before the sheet does not scale, so an offset within it stays. On a second
+    // sheet the result is off by the change of the gap between the two, a few pixels.
+    static int scaledOffset(int offset, double factor)
+    {
+        if (offset <= kGap) {
+            return offset;
+        }
+        return kGap + static_cast<int>(std::lround((offset - kGap) * factor));
+    }
+
+    // Gives the canvas the size its sheets need now and scrolls so that the point at the top left
+    // corner of the view stays there.
+    void fitToSheets()
+    {
+        QScrollBar *across = m_area.horizontalScrollBar();
+        QScrollBar *down = m_area.verticalScrollBar();
+        const double s = scale();
+        // The values are read first, because resizing the canvas may clamp them.
+        const int left = scaledOffset(across->value(), s / m_scale);
+        const int top = scaledOffset(down->value(), s / m_scale);
+        m_scale = s;
+        const QSize needed = neededSize();
+        setMinimumSize(needed);
+        // A smaller minimum alone would take effect only with the next layout request. Resizing
+        // now gives the scroll bars their new ranges before the values are set.
+        resize(needed.expandedTo(m_area.viewport()->size()));
+        across->setValue(left);
+        down->setValue(top);
+        QWidget::update();
+    }
+
     // Screen pixels per device pixel: the pages fit the window, then each
     // zoom step doubles them.
     double scale() const
@@ -126,9 +181,10 @@
         if (paper.isEmpty()) {
             return 1.0;
         }
-        // The viewport is measured rather than the canvas itself, since the canvas grows to its
-        // zoomed minimum size and would feed back into the scale.
-        const QSize view = m_viewport.size();
+        // The room without scroll bars is measured. The canvas grows to its zoomed minimum size,
+        // and the viewport shrinks when scroll bars appear, so the size of either would feed back
+        // into the scale and a zoom step would not double it exactly.
+        const QSize view = m_area.maximumViewportSize();
         const double sx = (view.width() - (n + 1) * kGap) / (n * paper.width());
         const double sy = (view.height() - 2 * kGap) / paper.height();
         // The 0.01 floor keeps the scale positive when the window is smaller than the gaps.
@@ -137,9 +193,10 @@
 
     QPrinter &m_printer;
     const PrintPreviewDialog::PagePainter &m_pagePainter;
-    const QWidget &m_viewport;
+    QScrollArea &m_area;
     QList<int> m_pages;
     int m_zoom = 0;
+    double m_scale = 1.0; // the scale at the last fitToSheets, which the scroll values belong to
 };
 
 // pageCount is raised to at least 1, so the clamps in showFrom and refresh always have a valid
@@ -167,7 +224,7 @@
     m_scroll->setAccessibleName(ui(text::kPreviewCaption));
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
-    m_canvas = new PreviewCanvas(m_printer, m_pagePainter, *m_scroll->viewport(), m_scroll);
+    m_canvas = new PreviewCanvas(m_printer, m_pagePainter, *m_scroll);
     m_scroll->setWidget(m_canvas);
 
     auto *buttons = new QHBoxLayout;
